The window tests only ever open the window with the plain "." and "," separators. A user whose system writes 6000,00 depends on the window handing those separators on to the calculation, yet if that stopped working, the tests would still pass.

We want the tests to open the window under other separators and check the tax shown for decimal and grouped entries. They should also check that the window still reads by its separators after the caller changes its own copy, and that a second wiring on the same button reads by the separators given to it.

The test fixture `Program` builds its `RunningWindow` from `calc::NumberLocale{}`, and that expression is fixed in the member initializer. Every test that creates a `Program` therefore gets a decimal point and a comma for grouping, and a test cannot ask for anything else.

That leaves a real path unchecked. `RunningWindow` takes a `NumberLocale` in its constructor, and `wireEvents` takes one as its third argument, so that the user's own separators reach the calculation. If either of them ignored its argument and used the defaults, a fixture that only supplies the defaults could not tell the difference. The users who would notice are those whose system writes a decimal comma, and they would see a wrong tax or a refusal of a perfectly good number.

The smallest opening is in the fixture itself. I give `Program` an explicit constructor that takes a `NumberLocale` and defaults to `{}`, and it passes that value to `window`. A plain `Program program;` still means the same window as before, so the existing tests need no change. The member order matters here: `form` is initialised from `window.form()`, so `window` has to stay declared ahead of it, and it does.

I considered leaving `Program` alone and building a `RunningWindow` directly in each new test. That would bypass the fixture's `type` and click helpers, and each test would have to repeat the typing and the answering of message boxes. Making the locale an aggregate member that tests fill with braces would also work, but a constructor with a default states more clearly that the locale is an option and that the plain one is the normal case.

For the main check I use a data-driven test, because the steps are the same for each set of separators and only the strings differ. The columns are the two separators, the income, the insurance and the expected tax. They are `QString` columns, which Qt Test handles without any metatype registration, and the separators become `std::string` only where the `NumberLocale` is built. A failing row then reports its own name, which says which convention broke.

Take an income of 6000,00 and an insurance of 500,00. Today the fixture can only open the window with "," as the group separator, so these entries would probably be read as 600000 and 50000, or be refused; neither reading is the intended wage. With "," as the decimal separator they mean 6000 and 500, and the row expects 95 in `Text4`, the figure that the typical-wage test already expects. The row also requires that no message box opens, so a refusal cannot slip through.

The grouped rows cover the other half of the locale. 6,000.00 under the plain separators and 7.000,00 under the reversed ones only work if the group separator is read as well as the decimal one. The comments on `NumberLocale` imply this, since they call two identical separators unusable for reading numbers. The last row leaves the group separator empty, which the same header documents as a locale that groups no digits, and types 7000,00 with no grouping. Both rows with an income of 7000 expect 195, which is 100 above the figure for 6000 at the same insurance.

I deliberately keep the fractions at zero. An entry such as 6000,50 would bring in the rounding and the formatting of the result, and those belong to the calculation rather than to the wiring. Trailing zeros already prove the point: if the comma were read as a group separator, 6000,00 could not come out as 6000. The expected figures therefore stay whole, and the test depends on nothing about how a fractional tax is displayed.

Lifetime is a separate question. Both entry points take the locale by const reference, but the click happens later, when the caller's object may be gone. A window that kept the reference could still seem to work with a destroyed temporary, because short strings often survive in memory for a while. So one test passes a named locale, assigns the defaults to it after the window is built, and then types 6000,00 with no insurance. It expects 145, which a window following the overwritten object should miss.

The third argument of `wireEvents` deserves its own check, because `RunningWindow` might pass the locale on correctly while two wirings shared one by mistake. I open a plain window and wire a second host to the same button with the reversed separators. Two window hosts would both write to `Text4` and hide each other's result, so the second host reads the window's entries but keeps the text it is given. It also swallows its own notices, since the figure it holds is enough to judge it.

In that test I check only the second host. The window's own plain wiring also reacts to the click and may calculate on a much larger number or show a notice, depending on how strictly it treats a comma in an odd position. That behaviour is not what this test is about, and `click` already answers any box that opens. The recorded tax has to be 145; if the calculation refused the entry, the host would be left without that figure.

Nothing outside the tests has to change. The file gains a direct include of `calc/number_locale.h`, because it now names that type in the fixture, in a shared constant and in the new tests, and should not lean on another header for it. The fixture's comment also has to mention the locale, since the window it describes is no longer always the plain one. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 
+#include "calc/number_locale.h"
 #include "form/app_info.h"
 #include "qt/application.h"
 #include "qt/event_barrier.h"
@@ -29,9 +30,12 @@
   Qt::TextFormat format;
 };
 
-// The window as the program starts it.
+// The window as the program starts it, reading numbers by the given locale: the
+// plain "." and "," unless a test names another.
 struct Program {
-  qtui::RunningWindow window{calc::NumberLocale{}};
+  explicit Program(const calc::NumberLocale& locale = {}) : window(locale) {}
+
+  qtui::RunningWindow window;
   qtui::frm_main& form = window.form();
 
   void type(TextBox box, const QString& text) const {
@@ -62,6 +66,9 @@
 
 const QString kRule = "\n-----------------------\n";
 
+// The plain separators the other way round.
+const calc::NumberLocale kCommaDecimal{",", "."};
+
 // The window's own host, but an allocation fails whenever an entry is read.
 class OutOfMemoryHost final : public calc::Host {
  public:
@@ -74,6 +81,21 @@
 
  private:
   qtui::WindowHost& window_;
+};
+
+// Reads the window's entries, but keeps the tax to itself and shows no notice.
+class RecordingHost final : public calc::Host {
+ public:
+  explicit RecordingHost(qtui::WindowHost& window) : window_(window) {}
+  std::string text(TextBox box) const override { return window_.text(box); }
+  void setText(TextBox /*box*/, const std::string& text) override { tax_ = text; }
+  void messageBox(const std::string& /*prompt*/, int /*style*/) override {}
+
+  const std::string& tax() const { return tax_; }
+
+ private:
+  qtui::WindowHost& window_;
+  std::string tax_;
 };
 
 }  // namespace
@@ -108,6 +130,41 @@
     QCOMPARE(program.form.textBox(TextBox::Text4)->text(), QString("95"));
   }
 
+  void entriesFollowTheLocale_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("insurance");
+    QTest::addColumn<QString>("tax");
+    QTest::newRow("plain, grouped") << "." << "," << "6,000.00" << "500.00" << "95";
+    QTest::newRow("comma decimal") << "," << "." << "6000,00" << "500,00" << "95";
+    QTest::newRow("comma decimal, grouped") << "," << "." << "7.000,00" << "500,00" << "195";
+    QTest::newRow("comma decimal, no groups") << "," << "" << "7000,00" << "500,00" << "195";
+  }
+
+  void entriesFollowTheLocale() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, group);
+    QFETCH(QString, income);
+    QFETCH(QString, insurance);
+    QFETCH(QString, tax);
+    Program program(calc::NumberLocale{decimal.toStdString(), group.toStdString()});
+    program.type(TextBox::Text1, income);
+    program.type(TextBox::Text2, insurance);
+    QVERIFY(program.click().isEmpty());
+    QCOMPARE(program.form.textBox(TextBox::Text4)->text(), tax);
+  }
+
+  // The window keeps the separators themselves, not the caller's object.
+  void windowKeepsItsLocale() {
+    calc::NumberLocale locale = kCommaDecimal;
+    Program program(locale);
+    locale = calc::NumberLocale{};
+    program.type(TextBox::Text1, "6000,00");
+    QVERIFY(program.click().isEmpty());
+    QCOMPARE(program.form.textBox(TextBox::Text4)->text(), QString("145"));
+  }
+
   void enterPressesTheButton() {
     Program program;
     program.form.show();
@@ -147,6 +204,16 @@
     QCOMPARE(program.form.textBox(TextBox::Text4)->text(), QString("95"));
   }
 
+  void secondWiringReadsByItsOwnLocale() {
+    Program program;  // the window's own wiring reads the plain separators
+    qtui::WindowHost window(program.form);
+    RecordingHost recording(window);
+    qtui::wireEvents(program.form, recording, kCommaDecimal);
+    program.type(TextBox::Text1, "6000,00");
+    program.click();
+    QCOMPARE(qtui::toQString(recording.tax()), QString("145"));
+  }
+
   void noExceptionLeavesTheEventLoop() {
     Program program;
     program.form.show();
